When a "is not visible" or "is not present" step fails because the page never held still, the only explanation is that "the page kept changing until the time-out". The reader has to find out alone whether a clock, a carousel or a late banner is to blame. Such a failure should also carry a note under the step, on the console and in the step's notes, that says what differed between the last two reads. It should name a few elements and count the rest, with real changes before mere shifts of position. The existing failure reason must keep its wording.

A negation passes only when two reads of a loaded page give the same records. The `else` branch that stores `held = std::move(reading->page)` is where a read lands when the check holds but the records differ from those of the read before, or when there is no earlier read to compare. At that moment both sets of records can be in hand, and the earlier set is overwritten without anyone saying how the two differ.

The failure at the end of `run_negation` therefore has very little to offer. When `loaded` is true it says that the page kept changing until the time-out, so it cannot be told that this is not there. That is correct, but it leaves the script's author with no lead. The usual culprits are a ticking clock, a rotating teaser or a progress text, and the runner has already read the one that did it.

I want to describe the difference where both reads exist, just before `held` is replaced. I could do this on every read that differs, but only one description is ever shown, so the others would be wasted work on a polling loop. The flag `last_read` marks the extra read past the deadline, the one that the comment below this branch mentions. A page that is still unsettled on that read is the page that fails the step, so I compute the description only when `last_read` is set and `held` has a value.

The flag is probably set only when a held read exists, and in that case the test on `held` is redundant. I keep it because it guards the dereference in the line itself. If no description was made, the string stays empty and no note is written, so a page that had not finished loading fails exactly as it does now.

The text belongs in a note and not in the reason. `StepOutcome` already has `notes` for what else happened during a step, and the member function `note` writes to the console and to that list together. Reports or tests may compare the reason as a whole sentence, so I leave it untouched and put the new line after it. One detail needs care: `run_negation` has a local optional that is also called `note`, so the call has to be `this->note(...)`.

To compare two reads I need to pair their records. Pairing by position in the list would be wrong, because one new element near the top would make every later record look different. The `xpath` is the better key. Two records might share a path, so I keep a queue of earlier records for each path and let each later record take the front one. Whatever remains in the queues afterwards has gone from the page.

For each pair I ask `same_records` on one-element lists instead of writing a second notion of equality. This keeps the explanation tied to the test that failed the step: a difference that `same_records` ignores is never reported. Its header says that it compares tag, text, attributes, place, visibility, enabled state and path. I check all of these by name except place and path. The path is equal by construction, so a pair that differs in none of the named properties must differ in its place.

That distinction also settles the order of the sentences. When a banner appears, it pushes down everything below it, and a dozen buttons that moved would bury the one element that matters. I collect the elements that only moved in a separate list and append it after the appearances, disappearances and changes of text or state. Within each list the interactable records come before the text records, and for either kind whatever appeared or changed comes before whatever went away.

The same button can stand in both lists of a read, once as an interactable record and once as a text record. Both would probably give the same sentence through `describe`, so each distinct sentence is kept once. Two different elements with identical descriptions also collapse into one sentence, which costs the reader nothing. The count at the end is therefore a count of further distinct sentences and not of records.

The note has to stay short. I name three changes and count the rest, and I cut the earlier text of an element to 40 characters, since a record's text can be that of a whole container. The current text comes from `describe`, which `nothing_matches` already uses for the closest candidates. The label is stored as the attribute `_label`, which is an internal name, so a change there is worded as a change of label.

Take a page with `<span#clock>` whose text is 10:00:04 on the second-to-last read and 10:00:05 on the last one, with nothing else different. At present the step gives only the reason that the page kept changing. With the change the same reason is followed by the note "between the last two reads, <span#clock> '10:00:05' had the text '10:00:04' before", and the author knows at once what to stop or hide.

As a second example, suppose `<div#promo>` with the text Sale appears and pushes down twelve links, without altering any path. That makes thirteen distinct sentences. The note starts with "<div#promo> 'Sale' appeared", goes on with two links that "moved or changed size", and ends with "and 10 more". If the moves were not held back, the banner could come last in page order and fall under the count.

Some cases remain coarse. When a row is inserted among siblings whose paths are numbered, the later rows take over each other's paths, so the note speaks of rows that had another text before and of one that appeared. That is still true for each path and points to the right list. If every pair is equal and only the order differs, `same_records` still reports a difference between the whole lists, so I say that the same elements came in another order.

A test should use a tab whose clock text differs on every read and check that the reason is unchanged and that the notes hold the clock's sentence. Another should add a banner that shifts more than three elements and check that the banner comes first and that the count is right. A third should cover a page that never finishes loading and a negation that passes, neither of which gets such a note. The comment at the top of the file should mention the new note, and the containers I use need their standard headers.

@@ -6,7 +6,8 @@
  * or a stop request. Page reads go through scan and read_and_resolve, which use the ScanCache and
  * dismiss dialogs that no step answers. A page error that means the tab is gone turns into
  * PageGone, which run_all records as the step's failure before marking every later step not run; a
- * stop request marks the remaining steps not run as interrupted.
+ * stop request marks the remaining steps not run as interrupted. A negation that fails because the
+ * page kept changing gets a note that names what differed between its last two reads.
  */
 #include "runner/step_runner.hpp"
 
@@ -18,8 +19,12 @@
 #include "runner/page_checks.hpp"
 
 #include <cstdint>
+#include <deque>
 #include <ostream>
+#include <set>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace quillfen::runner {
 namespace {
@@ -47,6 +52,12 @@
 // Playwright gives a navigation. The load is the browser's own work, and a large page
 // takes more than 10 s of it on a small machine.
 constexpr std::chrono::milliseconds SHORTEST_NAVIGATION_TIMEOUT{30000};
+
+// How many changes of a page that kept changing are named; the others are only counted.
+constexpr std::size_t CHANGES_SHOWN = 3;
+
+// The characters shown of the text that an element had before it changed.
+constexpr std::size_t OLD_TEXT_LIMIT = 40;
 
 bool is_dialog(const PageError& error) { return error.kind() == PageError::Kind::dialog; }
 
@@ -59,6 +70,92 @@
   for (const Element& candidate : answer.closest(3)) closest.push_back(describe(*candidate));
   if (!closest.empty()) reason += "; closest: " + text::join(closest, ", ");
   return reason;
+}
+
+// What changed about an element itself between two reads, in words that follow its
+// description; none when none of this differs, which leaves only its place.
+std::optional<std::string> own_change(const ElementRecord& before, const ElementRecord& after) {
+  if (before.text != after.text) {
+    if (before.text.empty()) return "had no text before";
+    const bool cut = text::length(before.text) > OLD_TEXT_LIMIT;
+    return "had the text " + text::quoted(text::prefix(before.text, OLD_TEXT_LIMIT)) + (cut ? "..." : "") + " before";
+  }
+  if (before.is_visible != after.is_visible) return after.is_visible ? "became visible" : "became hidden";
+  if (before.is_enabled != after.is_enabled) return after.is_enabled ? "became enabled" : "became disabled";
+  if (before.tag != after.tag) return "was <" + before.tag + "> before";
+  // The label is kept among the attributes under a name that means nothing to a reader.
+  const auto changed = [](const std::string& name) {
+    return name == "_label" ? std::string("changed its label") : "changed its attribute " + text::quoted(name);
+  };
+  for (const auto& entry : after.attributes) {
+    const std::string* old = before.attributes.find(entry.first);
+    if (!old || *old != entry.second) return changed(entry.first);
+  }
+  for (const auto& entry : before.attributes) {
+    if (!after.attributes.contains(entry.first)) return changed(entry.first);
+  }
+  if (!(before.attributes == after.attributes)) return "has its attributes in another order";
+  return std::nullopt;
+}
+
+// The changes between two reads, one sentence each.
+struct PageChanges {
+  // Elements that came, went or changed themselves.
+  std::vector<std::string> own;
+  // Elements that only moved, most often because another one pushed them.
+  std::vector<std::string> moves;
+  // Every sentence so far: an element that stands in both lists of a read is told once.
+  std::set<std::string> said;
+
+  void add(std::vector<std::string>& list, std::string change) {
+    if (said.insert(change).second) list.push_back(std::move(change));
+  }
+};
+
+// Adds what differs between two lists of records, paired by their paths.
+void find_changes(const Elements& before, const Elements& after, PageChanges& changes) {
+  // Records that share a path are paired in their order, so each path has a queue.
+  std::unordered_map<std::string_view, std::deque<Element>> left;
+  for (const Element& record : before) left[record->xpath].push_back(record);
+  for (const Element& now : after) {
+    auto& earlier = left[now->xpath];
+    if (earlier.empty()) {
+      changes.add(changes.own, describe(*now) + " appeared");
+      continue;
+    }
+    const Element old = earlier.front();
+    earlier.pop_front();
+    // The same comparison as the one that kept the negation from passing.
+    if (same_records(Elements{old}, Elements{now})) continue;
+    if (const auto change = own_change(*old, *now)) {
+      changes.add(changes.own, describe(*now) + " " + *change);
+    } else {
+      changes.add(changes.moves, describe(*now) + " moved or changed size");
+    }
+  }
+  // What no later record took is gone; going through `before` again keeps the page's order.
+  for (const Element& record : before) {
+    auto& gone = left[record->xpath];
+    if (gone.empty() || gone.front() != record) continue;
+    gone.pop_front();
+    changes.add(changes.own, describe(*record) + " went away");
+  }
+}
+
+// What differs between two reads that are not the same: the first few changes, those that
+// are only moves last, and the number of the others.
+std::string changes_between(const PageRecords& before, const PageRecords& after) {
+  PageChanges changes;
+  find_changes(before.elements, after.elements, changes);
+  find_changes(before.text_elements, after.text_elements, changes);
+  std::vector<std::string> all = std::move(changes.own);
+  all.insert(all.end(), changes.moves.begin(), changes.moves.end());
+  if (all.empty()) return "the same elements came in another order";
+  const std::size_t more = all.size() > CHANGES_SHOWN ? all.size() - CHANGES_SHOWN : 0;
+  all.resize(all.size() - more);
+  std::string sentence = text::join(all, "; ");
+  if (more > 0) sentence += "; and " + std::to_string(more) + " more";
+  return sentence;
 }
 
 // The comparison is exact and case-sensitive, so "Click" is none of the kinds.
@@ -495,6 +592,8 @@
   std::optional<PageRecords> held;
   bool loaded = false;
   bool last_read = false;
+  // What differed between the last two reads, when that is what fails the step.
+  std::string changes;
   std::optional<int> level;
   while (true) {
     dismiss_unanswered_dialog(deadline);
@@ -517,6 +616,9 @@
                  same_records(held->text_elements, page.text_elements)) {
         return checked_step(true, judgement.element, judgement.state, level);
       } else {
+        // Only the extra read can fail the step for a changing page, so earlier changes are
+        // not worked out.
+        if (last_read && held) changes = changes_between(*held, page);
         held = std::move(reading->page);
       }
     }
@@ -539,6 +641,8 @@
   if (!judgement.holds) return failed(judgement.reason);
   failed(std::string(loaded ? "the page kept changing" : "the page had not finished loading") +
                 " until the time-out, so it cannot be told that this is not there");
+  // The local `note` hides the member function of that name.
+  if (!changes.empty()) this->note("between the last two reads, " + changes);
 }
 
 void StepRunner::run_page_check(const ParsedInstruction& parsed) {
